When the server has no request for a month, it can put its all-ones GUID in `monthtotalrequest_nr`. Today that placeholder is kept as a real request number, so leftover dates can make a month look confirmed or rejected although nothing was submitted. Both server answers should treat the placeholder as no request: `requestNr()` is empty and the dates no longer decide the state. Real request numbers stay as they are.

Both `fromJson` and `fromDailyRecord` fill `_requestNr` with the plain text form of `monthtotalrequest_nr`. Later, `state` uses `!_requestNr.isEmpty()` to decide whether a request exists and the dates may be trusted. That test only recognises an absent number. The server has a second way of saying that no object is meant, its all-ones GUID, and `ServerValues::isEmptyGuid` is documented to cover both that GUID and the empty text. The two readers do not use it, so the placeholder passes as a real request.

Take a month total whose `monthtotalrequest_nr` is the all-ones GUID and whose `date_rejected` holds a valid time. Under the present code `_requestNr` is not empty, `_rejectedAt` is set, and the state is `MonthApprovalState::rejected`. With the placeholder read as no number, `_requestNr` is empty, the date checks are skipped and the state is `notSubmitted`. If the same answer carries an ordinary GUID instead, the number is stored unchanged and the state is `rejected` both before and after. I don't know how often the server sends a placeholder together with dates, but even without dates `requestNr()` currently hands callers a number that refers to nothing.

I could call `isEmptyGuid` inside `state` instead. That would correct the state, but `requestNr()` would still return the placeholder, and any code that tests it for emptiness would have to know about the special GUID. Normalising the value while reading keeps the existing emptiness test in `state` correct as it stands. Since both readers take the same member, a small file-local function, `requestNumber`, can hold the rule once. Changing `ServerValues::text` would be wrong, because it is the general text form for every server member and must not give one GUID a special meaning.

An absent or null number still ends up empty, because its text form is already "" and `isEmptyGuid` accepts that. The dates themselves stay in the record, so `confirmedAt()` and its siblings keep returning what the server sent; only their influence on the state goes away. The approval banner asks for `stateDate()`, which by its contract gives none while a month is not submitted, so it gets no date for such a month either. The state code of a day total is a separate matter: a code other than 0 is documented to decide on its own, and I leave that rule alone. The comment above the date checks should mention the placeholder, since the reason it never reaches them is otherwise easy to miss.

A test should feed the placeholder through both readers with a rejection date set and no state code, then expect an empty `requestNr()`, `notSubmitted` and no `stateDate()`. A companion case with an ordinary GUID should expect the number unchanged and the state `rejected`. It is also worth checking that no existing fixture uses the all-ones GUID as a sample request number, because its expected state would then change.

@@ -9,6 +9,20 @@
 
 #include "api/server_values.h"
 
+namespace {
+
+/// The number of the month's request. The server writes its all-ones GUID where no object is
+/// meant, so that GUID reads as "", the same as an absent number.
+QString requestNumber(const QJsonObject &json)
+{
+    const QString number = ServerValues::text(json.value(QLatin1String("monthtotalrequest_nr")));
+    if (ServerValues::isEmptyGuid(number))
+        return QString();
+    return number;
+}
+
+} // namespace
+
 MonthApproval MonthApproval::fromJson(const QJsonObject &json)
 {
     using namespace ServerValues;
@@ -16,7 +30,7 @@
     // here.
     const auto member = [&json](const char *key) { return json.value(QLatin1String(key)); };
     MonthApproval approval;
-    approval._requestNr = text(member("monthtotalrequest_nr"));
+    approval._requestNr = requestNumber(json);
     approval._year = toInt(member("year"));
     approval._month = toInt(member("month"));
     approval._actualHours = toDouble(member("actualhours"));
@@ -45,7 +59,7 @@
     if (year < 2000 || month < 1 || month > 12)
         return std::nullopt;
     MonthApproval approval = none(year, month);
-    approval._requestNr = text(member("monthtotalrequest_nr"));
+    approval._requestNr = requestNumber(json);
     approval._confirmedAt = parseServerDateTime(member("mtr_date_confirmedbyuser"));
     approval._approvedAt = parseServerDateTime(member("mtr_date_approvedbysupervisor"));
     approval._accountedAt = parseServerDateTime(member("mtr_date_accounted"));
@@ -83,8 +97,9 @@
             return MonthApprovalState::notSubmitted;
         }
     }
-    // Without a request number the dates are ignored. The checks run from the furthest step back,
-    // so a month with both an approval date and a rejection date reads as rejected.
+    // Without a request number the dates are ignored; the server's all-ones GUID has already been
+    // read as no number. The checks run from the furthest step back, so a month with both an
+    // approval date and a rejection date reads as rejected.
     if (!_requestNr.isEmpty()) {
         if (_rejectedAt)
             return MonthApprovalState::rejected;
